The item form's tab tests try unsaved objects only with the trading source type, and do not check which page is selected from the tabs that a saved service, traded or manufactured item gets. Cover both, so that a wrong tab set or selection is caught.

The two unsaved rows of the table, NewItem and NewGroup, both pass Invoice::kSourceTrading. The contract of ItemFormTabs is wider: a new object shows only Details, whatever its source type. A version of PagesFor that looked at the source type before the stored flag could give an unsaved manufactured item an Ingredients tab, and these two rows would still pass. An unsaved service, an unsaved manufactured item and an unsaved manufacturing group close that gap, each expecting {Tabs::kDetails}.

The second gap lies between PagesFor and PageToSelect. The form rebuilds its tabs and then chooses a page, so the result of the first function is the natural input of the second. The existing selection checks probably use tab lists written by hand, which do not show what happens with the real tab set of a service or a manufactured item. I therefore want a separate test that takes its lists from PagesFor. Repeating the lists by hand would be shorter, but it would leave the two functions untested together.

The expected values follow from the documented rule: the remembered page while it has a tab, else Stock, else Details. With kStock remembered and the tabs of a saved service, the answer is kDetails, because a service has no Stock tab. With kIngredients remembered, a manufactured item keeps kIngredients, a traded item falls back to kStock, and a service falls back to kDetails. Today's unsaved rows say nothing about any of these inputs.

One case is easy to get wrong. When a new item is saved, Stock appears in front of Details, and the page that was showing should still be kDetails, not the first tab. The reverse direction matters too: kPrices remembered against the tabs of an unsaved item gives kDetails. I leave out a saved group with the service source type, because the contract describes a group as counting as an item with stock, so that combination probably does not arise. No production code has to change.

@@ -39,6 +39,9 @@
     ::testing::Values(
         TabCase{"NewItem", false, false, Invoice::kSourceTrading, {Tabs::kDetails}},
         TabCase{"NewGroup", false, true, Invoice::kSourceTrading, {Tabs::kDetails}},
+        TabCase{"NewService", false, false, Invoice::kSourceService, {Tabs::kDetails}},
+        TabCase{"NewManufacturedItem", false, false, Invoice::kSourceManufacturing, {Tabs::kDetails}},
+        TabCase{"NewManufacturingGroup", false, true, Invoice::kSourceManufacturing, {Tabs::kDetails}},
         TabCase{"TradedItem", true, false, Invoice::kSourceTrading,
                 {Tabs::kStock, Tabs::kDetails, Tabs::kPrices, Tabs::kIncome, Tabs::kOutcome}},
         TabCase{"ServiceItem", true, false, Invoice::kSourceService,
@@ -60,6 +63,22 @@
   EXPECT_EQ(Tabs::PageToSelect(0, {Tabs::kDetails}), Tabs::kDetails);
   EXPECT_STREQ(Tabs::Caption(Tabs::kIngredients), L"Ingredients");
   EXPECT_EQ(Tabs::Caption(108), nullptr);
+}
+
+// The page chosen from the tabs the form really builds for each kind of object.
+TEST(ItemFormTabsTest, RebuiltTabsKeepThePageOrFallBack) {
+  const std::vector<uint32_t> unsaved = Tabs::PagesFor(false, false, Invoice::kSourceManufacturing);
+  const std::vector<uint32_t> traded = Tabs::PagesFor(true, false, Invoice::kSourceTrading);
+  const std::vector<uint32_t> service = Tabs::PagesFor(true, false, Invoice::kSourceService);
+  const std::vector<uint32_t> manufactured = Tabs::PagesFor(true, false, Invoice::kSourceManufacturing);
+  // The first save puts Stock in front of Details, yet Details stays selected.
+  EXPECT_EQ(Tabs::PageToSelect(Tabs::kDetails, manufactured), Tabs::kDetails);
+  EXPECT_EQ(Tabs::PageToSelect(Tabs::kIngredients, manufactured), Tabs::kIngredients);
+  EXPECT_EQ(Tabs::PageToSelect(Tabs::kIngredients, traded), Tabs::kStock);
+  // A service has no Stock page to fall back to, and neither has an unsaved item.
+  EXPECT_EQ(Tabs::PageToSelect(Tabs::kIngredients, service), Tabs::kDetails);
+  EXPECT_EQ(Tabs::PageToSelect(Tabs::kStock, service), Tabs::kDetails);
+  EXPECT_EQ(Tabs::PageToSelect(Tabs::kPrices, unsaved), Tabs::kDetails);
 }
 
 // The second argument is the number of selected rows: the three list pages allow New always,
